The binary search in LocateRecord spells out the same bisection loop twice, differing only in one comparison, and then patches the upper bound with an extra check. Make this part short enough to verify at a glance, with Locate, LocateEx and Lookup finding the same records as today.

When sorted is greater than zero, the code needs two positions between lo and hi: the first record not below the key, and the first record above it. It finds each with its own loop over a and b. The loops differ only in their starting point and in testing compareKeys(mid) > 0 or compareKeys(mid) >= 0. Each loop also copies a into first or last on every pass, because a goes out of scope at the end, so both results need initial values for the case where a loop never runs. The final check, if first > hi, sets last to first, but last already holds hi + 1 then, so it only makes the reader look for a case that isn't there.

Both loops are std::partition_point written by hand, and the file already includes algorithm. A local bisection lambda would also remove the duplication, but it would keep our own midpoint arithmetic for no gain. std::equal_range fits less well, since it wants a less-than in both argument orders, while compareKeys is a three-way comparison against a fixed key. The algorithm hands its predicate an element, so compareKeys takes a TItemHeader* instead of an index. I turn the iterators back into the indexes first and last, so the scan over the equal records can stay as it is.

Take records whose ascending sort column holds 3, 5, 5, 8, with lo = 0 and hi = 3. For key 5, compareKeys gives a positive number, 0, 0 and a negative number. The present loops end with first = 1 and last = 3, and the two partition points are the same. For key 9 every result is positive: today first becomes 4 and last keeps its initial 4, while in the new form both searches return end, which is again 4.

An empty range needs care. With hi = -1 the end must be computed as begin + (hi + 1), because begin + hi alone would step in front of the vector. The new form also needs lo to be at most hi + 1, which probably holds as long as the current record's number stays within items, and that is worth checking. Tests should pin down duplicate keys in both search directions, a key below and above every record, a descending column, and a search past the last record.

@@ -121,8 +121,8 @@
   bool atEnd = false;
   if (sorted > 0) {
     // Binary search on the sorted keys, in the columns' directions.
-    const auto compareKeys = [&](ptrdiff_t index) {
-      const uint8_t* rec = TBlockManager::GetRecordPtr(items[static_cast<size_t>(index)]);
+    const auto compareKeys = [&](TItemHeader* item) {
+      const uint8_t* rec = TBlockManager::GetRecordPtr(item);
       for (size_t k = 0; k < sorted; ++k) {
         FData->ReadFieldValue(*keys[k].Field, rec, value);
         int c = FData->CompareFieldValue(*keys[k].Field, *keys[k].Value, value, keys[k].SortFlags);
@@ -131,20 +131,10 @@
       return 0;
     };
     // First record not below the key, and first record above it.
-    ptrdiff_t first = lo, last = hi + 1;
-    for (ptrdiff_t a = lo, b = hi + 1; a < b;) {
-      const ptrdiff_t mid = a + (b - a) / 2;
-      if (compareKeys(mid) > 0) a = mid + 1;
-      else b = mid;
-      first = a;
-    }
-    for (ptrdiff_t a = first, b = hi + 1; a < b;) {
-      const ptrdiff_t mid = a + (b - a) / 2;
-      if (compareKeys(mid) >= 0) a = mid + 1;
-      else b = mid;
-      last = a;
-    }
-    if (first > hi) last = first;
+    const auto begin = items.begin(), end = begin + (hi + 1);
+    const auto firstAt = std::partition_point(begin + lo, end, [&](TItemHeader* item) { return compareKeys(item) > 0; });
+    const auto lastAt = std::partition_point(firstAt, end, [&](TItemHeader* item) { return compareKeys(item) >= 0; });
+    const ptrdiff_t first = firstAt - begin, last = lastAt - begin;
     // The records with equal sorted keys: the first (or, with lxUp, the
     // last) that matches on the other keys as well.
     if (up) {
